The opening comment of the real-time soak says it fails when the program stops answering, but nothing in the soak makes that happen. If the drive stops running steps, or the window stops painting, the soak carries on to its end time and can still report success. If the window's thread hangs, the soak hangs with it and never says where.

Make the soak fail with status 1 in each of these cases after a minute of standstill, and name the drive concerned. Also print, per drive and for the whole run, the longest wait between two of the driver's decisions.

The opening comment lists three reasons for failure, and the first is that the program stops answering. The other two have code behind them, but this one does not. `decide()` reads the wall clock, prints samples when asked, and ends the run once `ms >= endMs_`. Nothing between those points asks whether the drive has moved since the previous decision. In a soak, this is the failure I most want to catch, because a freeze after hours of driving is what a long run exists to find.

Two different failures hide behind "stops answering", and they need different detectors. In the first, the window's event loop still turns, so `decide()` is still called every `kDecideMs`, but the drive behind it stands still. In the second, the window's thread itself is stuck, perhaps waiting for the drive's lock or inside the close of a window. Then `decide()` is never called again, so no check placed inside it can help.

For the first failure the window already offers the right figures. `DriveTimings` carries `stepsRun` and `paints`, and `closeDrive()` already reads them through `window_->timings()`. Both should keep rising while a drive is under way: the schedule runs a fast step every 33 ms of drive time, and the window paints whenever a step has moved the drive on. So I remember for each count when it last changed, and compare that time with a limit at every decision.

Take a run of 3600 seconds in which the drive thread goes quiet at second 600 without holding the lock. Under the present lines `decide()` keeps being called, `ms` climbs to 3600000, the drive is closed and the loop quits. `finish()` then returns `failed_ ? 1 : 0`, which is 0 if the port's loss was reported and nothing else went wrong. Under the new lines the step count last changes at about 600000 ms. The first decision at or after about 660000 ms finds it unchanged for 60000 ms, prints which drive ran no step, sets `failed_` and ends the run with status 1.

Painting needs its own count because the drive thread can be healthy while the picture is frozen. If steps stop, painting stops as well, since there is nothing new to paint. I therefore name the steps first and mention the picture only when steps are still running. The message also gives the drive's phase, because a drive that stands because it is paused points to a different fault from one that claims to be running. The soak never asks for a pause itself, so a full minute spent paused is a failure here too.

For the second failure, the judge has to be a separate thread. A `QTimer` would live on the same event loop that is stuck, so it would fall silent together with the thing it watches. An outer time limit in whatever starts the soak would end the process, but it could not say what the window's thread was doing. A small watch thread inside the process knows the last stage that was signalled and the drive it belonged to, and it can print both.

The watch is deliberately simple. The window's thread calls `sign()` with a fixed string when it begins a stage such as driving, working the devices or closing a drive, and `nextDrive()` when it begins opening one. The watch sleeps on a condition variable until the last sign plus the limit, then looks again. If the sign has moved on in the meantime, it sleeps until the new deadline, so it wakes about once a minute and adds no load that would disturb the missed deadlines the soak measures. Stage names are string literals and the drive is a pointer into `kDrives`, so signalling allocates nothing and leaves the heap figures alone.

When the deadline passes, the watch prints its line and calls `std::_Exit(1)`. An orderly shutdown is impossible at that point: `std::exit` would run static destructors while another thread is stuck, possibly holding the very lock they need. The price is that the temporary settings directory stays behind after such a failure, which I accept. I prefer status 1 to `std::abort`, because it is the status `finish()` already returns for a failed soak.

The limit is the same for everything, 60 seconds. It must also cover the loading of a drive, which happens on the window's thread in one call to `DrivingWindow::open`, and I do not know how long that takes on a slow machine with a heavily instrumented build. A tighter limit would find a freeze sooner but could fail a healthy run. The consequence is that a soak shorter than a minute never reaches the limit for steps or paintings, which is tolerable for a tool meant to run far longer.

The drive counts have to start afresh for each drive, and only once opening is complete. `openNext()` therefore restarts both at its end, together with the time of the last decision. Otherwise a drive that took 20 seconds to load would begin with 20 seconds of standstill already charged to it, and the longest wait would report loading time as an unresponsive window.

The wait between decisions is worth printing even when nothing fails. The decisions are timed at 100 ms, so a longest wait of 110 ms is a window that answers, while 4000 ms is one that froze for four seconds and recovered. Today neither shows up as such. I print it on lines of its own, one after each drive's figures and one after the summary, so the wording of the existing lines stays as it is for anything that may read them.

Ending early affects the check in `finish()`. It assumes that an open port without a reported loss means the peer hung up unnoticed. If a stall ends the soak while the peer is still connected, that sentence would be false. `SerialPeer` sets `master` to -1 on hanging up, so I use that to choose between the present text and one saying that the soak ended before the peer hung up. Both still set `failed_`, so the check is no weaker than before.

A stalled drive still has to be closed, and that can block too: stopping the driver waits for a running step to complete, and a step stuck for good never does. This is why `closeDrive()` signals its own stage and why the watch is declared as the first member of `RealTimeSoak`. Members are destroyed in reverse order, so it still guards the destruction of the window, the port and the pad. The end of the run and the end after a stall share one helper, so the memory is measured with the drive still open in both cases.

No automatic test covers the soak program itself, as far as I know, so I would check this by hand. A healthy run should end as it does now, plus the new lines about the wait. With a step observer that blocks forever, the lock stays held, so the watch should end the process after a minute and name the stage. With the drive paused and never resumed, the step count should stand still and the run should end through `finish()` with status 1.

@@ -8,8 +8,11 @@
 // horn now and then, is unplugged and plugged back in; the serial master controller's
 // peer (a pseudo-terminal) sends button messages and then hangs up. Prints the missed
 // deadlines and the longest step of each drive, and the heap and resident memory at the
-// start, after the first station and at the end; fails when the program stops answering,
-// a drive cannot be opened, or the port's loss goes unreported.
+// start, after the first station and at the end, and the longest wait between two of the
+// driver's decisions; fails when a drive cannot be opened, the port's loss goes unreported,
+// or the program stops answering: for a minute the window's thread gives no sign (the
+// process then ends at once, naming what it was doing), or the drive under way runs no
+// step or paints no picture.
 //
 // KESTRO_SOAK_MEMORY_SAMPLES=SECONDS prints besides, every SECONDS, where the resident
 // memory lies (the heap in use and held free by the arenas, the arenas and threads, the
@@ -25,13 +28,17 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auto_driver.h"
@@ -64,6 +71,10 @@
 // The pad's A button (the horn) while the handles stand at 0 is the only pad input: a
 // change of what the pad reads places both handles where the pad's levers are.
 constexpr int kPadHornButton = 0;
+// ms without a sign of the window's thread, a step or a picture after which the program
+// has stopped answering. Loading a drive is one call on the window's thread and must fit
+// in it on a slow machine.
+constexpr std::int64_t kAnswerLimitMs = 60000;
 
 struct Memory {
   std::int64_t heap = 0;
@@ -120,6 +131,108 @@
   }
 };
 
+const char* phaseName(DrivePhase phase) {
+  switch (phase) {
+    case DrivePhase::Loading:
+      return "loading";
+    case DrivePhase::Running:
+      return "running";
+    case DrivePhase::Paused:
+      return "paused";
+    case DrivePhase::Ending:
+      return "ending";
+    case DrivePhase::Closed:
+      return "closed";
+  }
+  return "in no known phase";
+}
+
+// A count of the drive under way that must keep rising, and when it last did.
+class RisingCount {
+ public:
+  // A new drive: the count begins at 0 at ms.
+  void restart(std::int64_t ms) {
+    value_ = 0;
+    changedMs_ = ms;
+  }
+  // Takes the count as it is at ms; for how many ms it has stood still.
+  std::int64_t stillFor(std::int64_t value, std::int64_t ms) {
+    if (value != value_) {
+      value_ = value;
+      changedMs_ = ms;
+    }
+    return ms - changedMs_;
+  }
+
+ private:
+  std::int64_t value_ = 0;
+  std::int64_t changedMs_ = 0;
+};
+
+// Watches the window's thread from a thread of its own: when that one gives no sign for
+// kAnswerLimitMs, says what it was doing and ends the process with status 1. Nothing is
+// released then: whatever holds the window's thread could hold the clean-up as well.
+class AnswerWatch {
+ public:
+  AnswerWatch() : thread_([this] { run(); }) {}
+  ~AnswerWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopRequested_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // The window's thread answers, and begins stage (a string literal).
+  void sign(const char* stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastSign_ = Clock::now();
+    stage_ = stage;
+  }
+  // The same, for the opening of a drive; the choice must outlive the watch.
+  void nextDrive(const DriveChoice& drive) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastSign_ = Clock::now();
+    stage_ = "opening the drive";
+    drive_ = &drive;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopRequested_) {
+      // A sign given meanwhile moves the deadline on: it is looked at again on waking.
+      const Clock::time_point deadline = lastSign_ + std::chrono::milliseconds(kAnswerLimitMs);
+      if (Clock::now() >= deadline)
+        giveUp();
+      wake_.wait_until(lock, deadline);
+    }
+  }
+
+  [[noreturn]] void giveUp() const {
+    std::cerr << "kestro-realtime-soak: no answer for " << kAnswerLimitMs / 1000 << " s while "
+              << stage_;
+    if (drive_)
+      std::cerr << ", " << drive_->vehicleFileName << " on " << drive_->lineFileName;
+    std::cerr << std::endl;
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Guarded by mutex_.
+  Clock::time_point lastSign_ = Clock::now();
+  const char* stage_ = "starting";
+  const DriveChoice* drive_ = nullptr;
+  bool stopRequested_ = false;
+  std::thread thread_;  // last: it runs on the members above
+};
+
 class RealTimeSoak {
  public:
   RealTimeSoak(const std::string& demo, std::int64_t seconds) : endMs_(seconds * 1000) {
@@ -156,6 +269,7 @@
  private:
   bool openNext() {
     const DriveChoice& choice = kDrives[drivesOpened_ % std::size(kDrives)];
+    watch_.nextDrive(choice);
     window_ = DrivingWindow::open(environment_, choice, [](const QString&) {});
     if (!window_) {
       std::cerr << "kestro-realtime-soak: " << choice.vehicleFileName << " on "
@@ -179,6 +293,13 @@
       unlinkSerialPort(*port_);
       linkSerialPort(*port_, session);
     }
+    // Counted from here: the time the drive took to load is not its standing still.
+    const std::int64_t openedMs = wall_.elapsed();
+    stepCount_.restart(openedMs);
+    paintCount_.restart(openedMs);
+    lastDecisionMs_ = openedMs;
+    driveWaitMs_ = 0;
+    watch_.sign("driving");
     return true;
   }
 
@@ -190,6 +311,11 @@
               << " steps, " << t.missedDeadlines << " missed deadlines, longest step "
               << t.longestStepUs << " us, longest paint " << t.longestPaintUs << " us, " << t.paints
               << " paints, " << departures_ << " departures" << std::endl;
+    std::cout << "longest wait between decisions in this drive: " << driveWaitMs_ << " ms"
+              << std::endl;
+    longestWaitMs_ = std::max(longestWaitMs_, driveWaitMs_);
+    // Closing waits for the drive thread, which may be what has stopped.
+    watch_.sign("closing the drive");
     steps_ += t.stepsRun;
     missed_ += t.missedDeadlines;
     longestStepUs_ = std::max(longestStepUs_, t.longestStepUs);
@@ -274,8 +400,35 @@
     }
   }
 
+  // What of the drive under way has stood still for the limit, in words; nothing while
+  // steps run and pictures are painted.
+  std::optional<std::string> standstill(std::int64_t ms) {
+    const DriveTimings t = window_->timings();
+    const bool stepsStand = stepCount_.stillFor(t.stepsRun, ms) >= kAnswerLimitMs;
+    const bool paintsStand = paintCount_.stillFor(t.paints, ms) >= kAnswerLimitMs;
+    if (!stepsStand && !paintsStand)
+      return std::nullopt;
+    DriveSession& session = window_->session();
+    const DriveLock lock = session.lock();
+    // Without steps there is nothing new to paint: the steps are named first.
+    return std::string(stepsStand ? "no step run" : "no picture painted") + " for " +
+           std::to_string(kAnswerLimitMs / 1000) + " s, " + current_.vehicleFileName + " on " +
+           current_.lineFileName + ", the drive " + phaseName(session.phase(lock));
+  }
+
+  // Ends the soak with a drive still open.
+  void endSoak() {
+    // Measured before the last drive is closed, as every figure before it was.
+    end_ = memoryNow();
+    closeDrive();
+    QApplication::quit();
+  }
+
   void decide() {
+    watch_.sign("driving");
     const std::int64_t ms = wall_.elapsed();
+    driveWaitMs_ = std::max(driveWaitMs_, ms - lastDecisionMs_);
+    lastDecisionMs_ = ms;
     if (sampleMs_ > 0 && ms / sampleMs_ != lastSample_) {
       lastSample_ = ms / sampleMs_;
       std::cout << "sample " << ms / 1000 << " s, drive " << drivesOpened_ << ": "
@@ -285,14 +438,19 @@
       lastMinute_ = ms / 60000;
       print(("at " + std::to_string(ms / 1000) + " s").c_str(), memoryNow());
     }
+    if (const std::optional<std::string> what = standstill(ms)) {
+      std::cerr << "kestro-realtime-soak: " << *what << "\n";
+      failed_ = true;
+      endSoak();
+      return;
+    }
     if (ms >= endMs_) {
-      // Measured with the last drive still running, as every figure before it was.
-      end_ = memoryNow();
-      closeDrive();
-      QApplication::quit();
+      endSoak();
       return;
     }
+    watch_.sign("working the devices");
     devices(ms);
+    watch_.sign("driving");
     std::vector<Key> keys;
     bool ended = false;
     {
@@ -326,6 +484,7 @@
   }
 
   int finish() {
+    watch_.sign("finishing");
     const Memory end = end_.value_or(memoryNow());
     print("at the end", end);
     const Memory under = afterFirstStation_.value_or(start_);
@@ -337,13 +496,19 @@
               << " KiB, resident " << (end.resident - under.resident >= 0 ? "+" : "")
               << (end.resident - under.resident) / 1024 << " KiB since "
               << (afterFirstStation_ ? "the first station" : "the start") << std::endl;
+    std::cout << "longest wait between decisions: " << longestWaitMs_ << " ms" << std::endl;
     if (port_ && !portLost_) {
-      std::cerr << "kestro-realtime-soak: the peer hung up and the port never said so\n";
+      // A soak ended early may not have come to the hanging up.
+      std::cerr << "kestro-realtime-soak: "
+                << (peer_.master < 0 ? "the peer hung up and the port never said so"
+                                     : "the soak ended before the peer hung up")
+                << "\n";
       failed_ = true;
     }
     return failed_ ? 1 : 0;
   }
 
+  AnswerWatch watch_;  // first: it still watches while the members below are released
   ShellEnvironment environment_;
   QTemporaryDir settingsDir_;
   std::int64_t endMs_;
@@ -357,6 +522,12 @@
   Memory start_;
   std::optional<Memory> afterFirstStation_;
   std::optional<Memory> end_;
+  // Of the drive under way: its steps and pictures, and the longest wait between decisions.
+  RisingCount stepCount_;
+  RisingCount paintCount_;
+  std::int64_t lastDecisionMs_ = 0;
+  std::int64_t driveWaitMs_ = 0;
+  std::int64_t longestWaitMs_ = 0;  // of every drive closed so far
   std::int64_t lastMinute_ = -1;
   std::int64_t sampleMs_ = 0;  // 0: no samples
   std::int64_t lastSample_ = -1;
